The tests of Grandma's visit repeat the same work in several places. The departure test counts frames in its own loop, although the fixture already offers a bounded wait. The wait for goals to come back, with its limit, is written out twice. The check that Bea is still adopted is spelled out in two tests, and the weaker one never looks at whose record is left. Baby file names are also assembled by hand in each place. Please state these once, keep the frame limits and existing checks, and have the test without a record also confirm that the remaining record is Bea's.

The departure test needs to know that the baby is marked for deletion within 101 frames: 100 of glide and one to finish. At present it gets there with a counter, a while loop capped at 120 frames, an EXPECT_TRUE on GetShouldIBeDeleted and an EXPECT_LE on the counter. That is four pieces for one statement. The cap of 120 plays no part in what is being tested, because it only stops the loop from hanging.

The fixture's FramesUntil already does this job. It checks a condition before each frame, runs at most the given number of frames, and checks once more at the end. The test of the baby without a record uses it for the same question, with a limit of 100. I therefore put that wait into a small helper, LeavesWithin, which takes the baby and the limit, and both tests call it with their own numbers.

The boundary has to stay exactly where it is, so I check it with values. If the baby is marked during frame 101, the present loop ends with frames at 101 and EXPECT_LE(frames, 101) passes. Under the new lines, FramesUntil runs its 101 frames and its final check sees the mark, so LeavesWithin returns true. If the baby is marked during frame 105, the present loop ends with frames at 105 and EXPECT_LE fails. The new call stops after 101 frames with the mark still unset, returns false, and the EXPECT_TRUE fails as well.

A baby that never leaves fails in both forms. Today the loop gives up at 120 frames and both expectations fail, while the new call gives up at 101 and reports one failure. What is lost is the exact frame count in the failure message. I accept that, because the limit is what the test pins down and it stands in the call itself. I keep EXPECT_TRUE rather than ASSERT_TRUE in the departure test, so that the word count, the hands and the files are still checked after a late departure.

The wait for goal processing is simpler, since the same lambda with the same limit of 14 * 10 appears in both tests of a baby carried in. Only one of them explains why the limit is longer than that of the arrival. GetsItsGoalsBack holds the lambda, the limit and that explanation together. It takes no limit argument, because both callers mean the same 140 frames and a parameter would only invite them to drift apart.

The checks on Bea overlap but are not equal. The departure test asserts one entry in s_AdoptedPetLoadInfo, compares its name with "Bea" and looks for her file. The test without a record checks the size and the file, but not the name. Its comment says that her record must stay, and a size of 1 alone does not say whose record it is. A shared ExpectOnlyBeaIsAdopted makes the three checks in both tests. The extra name check must hold today, because that test adopts nobody but Bea, and exactly one entry is already expected at the end.

I leave the size check on s_AdoptedPetFuzloInfo in the departure test and out of the helper. It belongs to the claim that the baby's own entry leaves both tables, which is the subject of that test. Taking it into the other test would add an expectation that the test does not state now, and this tidying does not need it.

One detail of the helper deserves care. ASSERT_EQ returns from the function it stands in, so a wrong size now ends the helper and not the whole departure test. That is safe, because the only line that indexes the table is the name comparison, and it sits behind the assertion inside the helper. The lines that follow in the test only read sizes, ask whether files exist, run five more frames and count the words again, so they can run after such a failure and give more information.

The ".baby" ending is written out in Adopt and again in every path the tests look up. If the spelling in one EXPECT_FALSE(fs::exists(...)) were wrong, the check would pass for the wrong reason, since a misspelt file never exists. BabyFile builds the path from a folder and a name, and Adopt writes its file through the same function. The check that Ava's file has left the adopted folder therefore looks at exactly the path that Adopt created.

I considered a general helper taking a list of expected names, or a constant for the 101 frames. Both tests leave only Bea behind, so a list would be more machinery than they need, and the 101 is explained by the glide calculation directly above it. No new test case is needed here. The existing tests exercise each helper, and the frame limits of 101, 100 and 140 are the values to watch, since a slip in any of them would quietly loosen a check.

@@ -51,16 +51,41 @@
         FuzloInfo::s_AdoptedPetLoadInfo.Append(info);
         FuzloInfo::s_AdoptedPetFuzloInfo.Append(XTSmartPtr<FuzloInfo*>(new FuzloInfo));
         fs::create_directories(Adopted());
-        std::ofstream(Adopted() / (std::string(name) + ".baby")) << "baby " << name;
+        std::ofstream(BabyFile(Adopted(), name)) << "baby " << name;
     }
     fs::path Adopted() const { return m_Sandbox.Program() / "Adopted Cubbit"; }
     fs::path House() const { return m_Sandbox.Program() / "Rizeziz'a Razur"; }
+    // The file of the baby of that name in the folder. Adopt writes through it too, so a check that
+    // a file is gone looks at the very path that was made.
+    static fs::path BabyFile(const fs::path& folder, const std::string& name)
+    {
+        return folder / (name + ".baby");
+    }
 
     // Counts how often concept 32 was asked for; the tests expect one request per visit, however
     // many frames run.
     static int GrandmaWords(const WordBaby& baby)
     {
         return static_cast<int>(std::count(baby.m_Words.begin(), baby.m_Words.end(), 32));
+    }
+    // Runs frames until the baby is marked for deletion, at most `limit`; false when it is still
+    // unmarked then, so a baby that never leaves fails the test instead of hanging it.
+    bool LeavesWithin(FrameBaby& baby, int limit)
+    {
+        return FramesUntil([&] { return baby.GetShouldIBeDeleted(); }, limit);
+    }
+    // Runs frames until a baby carried in has its goals on again. They come back on later than the
+    // arrival itself, hence a separate and longer limit of 140 frames.
+    bool GetsItsGoalsBack(FrameBaby& baby)
+    {
+        return FramesUntil([&] { return baby.GetGoalManager()->GetGoalProcessing(); }, 14 * 10);
+    }
+    // One load record is left, it is Bea's, and her file is still in the adopted folder.
+    void ExpectOnlyBeaIsAdopted() const
+    {
+        ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 1);
+        EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[0].itsName, "Bea");
+        EXPECT_TRUE(fs::exists(BabyFile(Adopted(), "Bea")));
     }
     static bool HandsFree()
     {
@@ -85,25 +110,15 @@
     EXPECT_EQ(g_ShlGlobals->m_currentCharacter, baby);
     // |500 - (0 - 1000)| / 15 = 100 frames at most.
     EXPECT_EQ(BabyStateGrandmaGo::GlideFrames(500, 0), 100);
-    int frames = 0;
-    // The cap of 120 frames lies above the 100 of the glide, so a baby that never leaves fails the
-    // test instead of hanging it.
-    while (!baby->GetShouldIBeDeleted() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(baby->GetShouldIBeDeleted());
     // 100 frames of glide and one more to finish.
-    EXPECT_LE(frames, 101);
+    EXPECT_TRUE(LeavesWithin(*baby, 101));
     EXPECT_EQ(GrandmaWords(*baby), 1);
     EXPECT_TRUE(HandsFree());
     // Record 1 (the baby's own) left the tables; the other stays.
-    ASSERT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 1);
-    EXPECT_STREQ(FuzloInfo::s_AdoptedPetLoadInfo[0].itsName, "Bea");
+    ExpectOnlyBeaIsAdopted();
     EXPECT_EQ(FuzloInfo::s_AdoptedPetFuzloInfo.GetSize(), 1);
-    EXPECT_FALSE(fs::exists(Adopted() / "Ava.baby"));
-    EXPECT_TRUE(fs::exists(House() / "Ava.baby"));
-    EXPECT_TRUE(fs::exists(Adopted() / "Bea.baby"));
+    EXPECT_FALSE(fs::exists(BabyFile(Adopted(), "Ava")));
+    EXPECT_TRUE(fs::exists(BabyFile(House(), "Ava")));
     // Nothing more happens while the world has not deleted it yet.
     Frames(5);
     // Still one word and one record after five more frames: the send must not run again on a baby
@@ -121,12 +136,11 @@
     const size_t warnings = m_Backend->MessageBoxLog().size();
     baby->FlyOffToGrandmasHouse();
     // From x = 200 the same sum gives 1200 / 15 = 80 frames, so 100 leaves room.
-    ASSERT_TRUE(FramesUntil([&] { return baby->GetShouldIBeDeleted(); }, 100));
+    ASSERT_TRUE(LeavesWithin(*baby, 100));
     EXPECT_TRUE(HandsFree());
     EXPECT_GT(m_Backend->MessageBoxLog().size(), warnings);
     // Bea's session id 299 does not match the baby's 300, so her record and file must stay.
-    EXPECT_EQ(FuzloInfo::s_AdoptedPetLoadInfo.GetSize(), 1);
-    EXPECT_TRUE(fs::exists(Adopted() / "Bea.baby"));
+    ExpectOnlyBeaIsAdopted();
 }
 
 TEST_F(GrandmaTest, ABabyTakenAsleepIsCarriedInItsAsleepPose)
@@ -164,9 +178,7 @@
     EXPECT_GT(baby->GetDrawPoint().x, 0);
     // The first load always wants the player.
     EXPECT_EQ(BabyFields(*baby).m_whatICurrentlyWant, 31);
-    // Goals come back on later than the arrival itself, hence a separate and longer limit of 140
-    // frames.
-    ASSERT_TRUE(FramesUntil([&] { return baby->GetGoalManager()->GetGoalProcessing(); }, 14 * 10));
+    ASSERT_TRUE(GetsItsGoalsBack(*baby));
     GoalToken* emotional = nullptr;
     // The lookup hands the goal back through its first argument and returns its index, so zero or
     // more means it was found.
@@ -189,7 +201,7 @@
     baby->InitBabySprite(info, nullptr, nullptr, nullptr, false, false);
     m_Babies.push_back(baby);
     EXPECT_EQ(baby->GetCurState(), eBabyState_GrandmaReturn);
-    ASSERT_TRUE(FramesUntil([&] { return baby->GetGoalManager()->GetGoalProcessing(); }, 14 * 10));
+    ASSERT_TRUE(GetsItsGoalsBack(*baby));
     EXPECT_TRUE(BabyFields(*baby).m_stateFlag3);
 }
 
